The contact tests check the back-transform after the solve too narrowly. One test looks at a single dependent node. The other gives every partner of the face the same field, so a dependent node that takes its field from the wrong partner goes unnoticed. The remaining gaps are the swapped sides, the three-material edge and the mid-edge nodes of a curved face, where only the records, counts or normals are checked. Please have those five tests verify the field each dependent node ends up with, and that partner nodes keep theirs, because these are the values users read.

The back-transform is the last step of material contact. `UpdateContactCoord` fills the fields of the dependent nodes from those of their partners, so that the tangential field and the flux e E.n are both continuous. Those nodes carry no equations of their own, so an error there does not show in the solve, only in the reported field. That makes it worth checking wherever these tests already have a built contact.

Today two places check it, with nearly the same arithmetic written out twice. `TransformsTieTheFieldsAcrossTheInterface` sets a field on `b.face[0]` alone and reads back `a.face[0]` alone. `LossyDielectricsKeepTheComplexFluxContinuous` visits all three positions, but it assigns the same `partnerField` to each partner.

The identical fields are the real weakness. Suppose the dependent node at position 1 were filled from the partner at position 0. Both partners hold (1 - 2i, 0.5 + 0.25i, -3 + i), and the face is flat with one normal. The result would then be the same as from the right partner, and both expectations would hold.

So I want the solved field to depend on the position in the face. Position 0 keeps the present values, and each further position adds (1, -i, i) to them. Position 1 then holds (2 - 2i, 0.5 - 0.75i, -3 + 2i). With the same mix-up, the tangential part of the dependent field is that of position 0, while the expectation uses that of position 1.

The step (1, -i, i) is chosen with care. A difference between two partner fields escapes the tangential check only if it is parallel to the normal. The normal is real, and (1, -i, i) is not a complex multiple of any real vector. Any two positions therefore differ in their tangential parts, whichever way the face is tilted and whatever the permittivity ratio is.

The other three tests stop before the fields. The table of permittivity cases ends by counting the records and free equations after a second build start. The three-material test ends with `ExpectTied` and the record count. The curved test compares the normal at each of the six nodes. Each of them already has the set-up that a field check needs, so extending them is cheaper than writing new tests that rebuild the same interface.

I considered copying the existing block into each of those tests, but five copies of the same projection would be hard to keep consistent. Moving it into the fixture, beside `Permittivity`, is the better choice. One function hands out the partner fields and runs the back-transform, and another judges one dependent node. A thin loop over a `Side` covers the flat interfaces, while the curved test calls the per-node check directly because its normal changes from node to node.

I pass the two permittivities in rather than looking them up from the records. The expectation then stays independent of what the modeler stored. The lossy test needs this anyway, since its imaginary permittivity goes directly into `eA` and `eB` and `Permittivity` covers only a real value plus a conductivity. The normal is also computed by the test, and its sign does not matter: it enters the tangential part twice, and it flips both sides of the flux comparison together.

In the table test the dependent side changes from case to case, so the permittivities have to be swapped along with the sides. If side A has a permittivity of 4, side B has 1 and neither conducts, A depends and its normal field must be 0.25 of B's. With the values exchanged B depends, and the same factor has to appear there. For a conductive side the ratio is complex: with a conductivity of 0.5 against a non-conducting partner, both of permittivity 1, it is about 0.012 - 0.110i. A dropped or conjugated imaginary part would break the flux comparison.

I put that check after the second build start rather than after the first. The test already states that a second build start keeps the records, and a kept record is only useful if it still produces the right field. The counts asserted just before it are not affected, because the fields are assigned after them.

The three-material test is the one where a single partner serves two sides. The nodes of materials 5 and 10 both take their field from material 1, so the normal field must be scaled by 0.2 on one side and by 0.1 on the other. Under the present lines, a back-transform that used the ratio of the wrong pair would pass as long as the records were right. I assign the partner fields once and run the back-transform once, then check both sides. That also shows that the two dependents do not disturb each other, in every order and flip that the loop goes through.

On the curved face I need the partner nodes in the same order as the dependent ones. `PushHONodesOnSurface` on `b.face` should give them position for position, since both sides list their corners in the same order, so the mid-edge nodes probably line up as well. Positions 0, 1 and 3 lie on the correction face and the rest do not, so the field check uses `expected` at each node. It therefore fails if the back-transform applies the plain interface normal where the corrected one belongs, which a check of the stored normals alone cannot tell.

I also want the partner's own field compared exactly with what was assigned. The back-transform should only write dependent nodes, and a swapped assignment that overwrites the partner could otherwise leave two matching but wrong values. Exact equality is right here, because the value is stored and read back without any arithmetic. The partner check sits next to the dependent one, so a failure names the node concerned.

The tolerances stay as they are in the two existing checks: 1e-12 relative to the partner's flux, and 1e-12 absolute for the tangential components. The assigned components are only a few units in size and the ratios in these cases are at most one in magnitude, so rounding should stay well below both limits. The relative limit needs a partner flux that is not zero; I work that out by hand for the flat and the corrected normal, and it holds at each position. Nothing that these tests assert today is given up: position 0 of the lossy and transform tests keeps its old field, and the checks now also reach nodes and interfaces they did not reach before.

@@ -70,6 +70,56 @@
     static std::array<double, 3> InterfaceNormal() { return UnitNormal(kCorner[0], kCorner[1], kCorner[2]); }
 
     static cd Permittivity(double epsilon, double sigma) { return cd(kEps0 * epsilon, sigma / kOmega); }
+
+    // The solved field of the partner at a position of the face. It differs from position to position by
+    // multiples of (1, -i, i), which is along no real normal: the field of a wrong partner always shows.
+    static std::array<cd, 3> PartnerField(int position)
+    {
+        double const p = position;
+        return {{cd(1.0 + p, -2.0), cd(0.5, 0.25 - p), cd(-3.0, 1.0 + p)}};
+    }
+
+    // Gives the partners, listed by position, their solved fields and runs the back-transform.
+    void UpdateFromPartners(std::vector<int> const& partners)
+    {
+        for (std::size_t i = 0; i < partners.size(); ++i)
+        {
+            std::array<cd, 3> const solved = PartnerField(static_cast<int>(i));
+            Value(Oxlume::cEx, partners[i]) = solved[0];
+            Value(Oxlume::cEy, partners[i]) = solved[1];
+            Value(Oxlume::cEz, partners[i]) = solved[2];
+        }
+        modeler->UpdateContactCoord();
+    }
+
+    std::array<cd, 3> Field(int id)
+    {
+        return {{Value(Oxlume::cEx, id), Value(Oxlume::cEy, id), Value(Oxlume::cEz, id)}};
+    }
+
+    // Expects, after UpdateFromPartners, the partner to keep its field and the dependent node to have
+    // the same tangential field and the same e E.n across the unit normal n (of either sign).
+    void ExpectFieldTied(int dependent, int partner, int position, cd eDependent, cd ePartner,
+                         std::array<double, 3> const& n)
+    {
+        std::array<cd, 3> const solved = PartnerField(position);
+        std::array<cd, 3> const field = Field(dependent);
+        cd const normalSolved = solved[0] * n[0] + solved[1] * n[1] + solved[2] * n[2];
+        cd const normalField = field[0] * n[0] + field[1] * n[1] + field[2] * n[2];
+        EXPECT_EQ(solved, Field(partner)) << "partner " << partner;
+        EXPECT_LT(std::abs(eDependent * normalField - ePartner * normalSolved),
+                  1e-12 * std::abs(ePartner * normalSolved))
+            << "node " << dependent;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_LT(std::abs((field[d] - normalField * n[d]) - (solved[d] - normalSolved * n[d])), 1e-12)
+                << "node " << dependent;
+    }
+
+    void ExpectFieldsTied(Side const& dependent, Side const& partner, cd eDependent, cd ePartner)
+    {
+        for (int i = 0; i < 3; ++i)
+            ExpectFieldTied(dependent.face[i], partner.face[i], i, eDependent, ePartner, InterfaceNormal());
+    }
 
     // Expects every node of `dependent` to be tied to the coincident node of `partner`.
     void ExpectTied(Side const& dependent, Side const& partner)
@@ -150,6 +200,11 @@
         StartBuild();
         EXPECT_EQ(3u, modeler->contactPairs.size());
         EXPECT_EQ(24 - 9, modeler->freeEquationCount);
+
+        // the kept records carry the partner's field over, whichever side depends
+        cd const eA = Permittivity(c.epsA, c.sigmaA), eB = Permittivity(c.epsB, c.sigmaB);
+        UpdateFromPartners({partner.face[0], partner.face[1], partner.face[2]});
+        ExpectFieldsTied(dependent, partner, c.aDepends ? eA : eB, c.aDepends ? eB : eA);
     }
 }
 
@@ -184,6 +239,10 @@
             ExpectTied(sides[1], sides[0]);
             ExpectTied(sides[2], sides[0]);
             EXPECT_EQ(6u, modeler->contactPairs.size());
+            // one partner field serves both sides, each with its own ratio of permittivities
+            UpdateFromPartners({sides[0].face[0], sides[0].face[1], sides[0].face[2]});
+            ExpectFieldsTied(sides[1], sides[0], Permittivity(5.0, 0.0), Permittivity(1.0, 0.0));
+            ExpectFieldsTied(sides[2], sides[0], Permittivity(10.0, 0.0), Permittivity(1.0, 0.0));
             ++combinations;
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -308,17 +367,8 @@
     EXPECT_EQ(k(1, 4), freeK(1, 4));
 
     // after the solve: tangential E continuous, e E.n continuous
-    cd const partnerField[3] = {cd(1.0, -2.0), cd(0.5, 0.25), cd(-3.0, 1.0)};
-    Value(Oxlume::cEx, b.face[0]) = partnerField[0];
-    Value(Oxlume::cEy, b.face[0]) = partnerField[1];
-    Value(Oxlume::cEz, b.face[0]) = partnerField[2];
-    modeler->UpdateContactCoord();
-    cd ea[3] = {Value(Oxlume::cEx, a.face[0]), Value(Oxlume::cEy, a.face[0]), Value(Oxlume::cEz, a.face[0])};
-    cd normalA = ea[0] * n[0] + ea[1] * n[1] + ea[2] * n[2];
-    cd normalB = partnerField[0] * n[0] + partnerField[1] * n[1] + partnerField[2] * n[2];
-    EXPECT_LT(std::abs(eA * normalA - eB * normalB), 1e-12 * std::abs(eB * normalB));
-    for (int d = 0; d < 3; ++d)
-        EXPECT_LT(std::abs((ea[d] - normalA * n[d]) - (partnerField[d] - normalB * n[d])), 1e-12);
+    UpdateFromPartners({b.face[0], b.face[1], b.face[2]});
+    ExpectFieldsTied(a, b, eA, eB);
 }
 
 // A dependent node on a conducting face (PEC or SPEC): its partner gets the same conductor normals and
@@ -418,24 +468,8 @@
     ExpectTied(a, b);
 
     cd const eA(kEps0 * 4.0, kEps0 * 2.5), eB(kEps0 * 1.5, kEps0 * 0.1);
-    std::array<double, 3> const n = InterfaceNormal();
-    cd const partnerField[3] = {cd(1.0, -2.0), cd(0.5, 0.25), cd(-3.0, 1.0)};
-    for (int i = 0; i < 3; ++i)
-    {
-        Value(Oxlume::cEx, b.face[i]) = partnerField[0];
-        Value(Oxlume::cEy, b.face[i]) = partnerField[1];
-        Value(Oxlume::cEz, b.face[i]) = partnerField[2];
-    }
-    modeler->UpdateContactCoord();
-    for (int i = 0; i < 3; ++i)
-    {
-        cd ea[3] = {Value(Oxlume::cEx, a.face[i]), Value(Oxlume::cEy, a.face[i]), Value(Oxlume::cEz, a.face[i])};
-        cd normalA = ea[0] * n[0] + ea[1] * n[1] + ea[2] * n[2];
-        cd normalB = partnerField[0] * n[0] + partnerField[1] * n[1] + partnerField[2] * n[2];
-        EXPECT_LT(std::abs(eA * normalA - eB * normalB), 1e-12 * std::abs(eB * normalB)) << "node " << a.face[i];
-        for (int d = 0; d < 3; ++d)
-            EXPECT_LT(std::abs((ea[d] - normalA * n[d]) - (partnerField[d] - normalB * n[d])), 1e-12);
-    }
+    UpdateFromPartners({b.face[0], b.face[1], b.face[2]});
+    ExpectFieldsTied(a, b, eA, eB);
 }
 
 TEST_F(ContactFixture, BadContactInputIsRefused)
@@ -573,6 +607,10 @@
     std::vector<int> face;
     modeler->PushHONodesOnSurface(a.face.data(), face);
     ASSERT_EQ(6u, face.size());
+    std::vector<int> partnerFace;
+    modeler->PushHONodesOnSurface(b.face.data(), partnerFace);
+    ASSERT_EQ(6u, partnerFace.size());
+    UpdateFromPartners(partnerFace);
     ASSERT_EQ(6u, modeler->contactPairs.size());
     double apex[3] = {0.2, 0.2, -1.0};
     std::array<double, 3> corrected = UnitNormal(kCorner[0], kCorner[1], apex);
@@ -585,6 +623,9 @@
         Vector<double> const& normal = modeler->contactPairs[static_cast<unsigned>(face[i])].normal;
         for (int d = 0; d < 3; ++d)
             EXPECT_NEAR(-expected[d], normal[d], 1e-14) << "position " << i;
+        // the field is tied across the normal of the node itself
+        ExpectFieldTied(face[i], partnerFace[i], static_cast<int>(i), Permittivity(4.0, 0.0),
+                        Permittivity(1.0, 0.0), expected);
     }
 }
 
